The focus mark test spends most of its drawing work setting up pictures. Every colour byte of the 40 by 40 panel and the button on it goes through its own pixel lookup, and each case draws the same panel twice, once for the unfocused picture and once for the focused one. The test programs are built without optimisation, so none of this gets folded away. Please make drawing these pictures much cheaper while keeping every picture, case and expected result as it is. Also add a small check that a painted rectangle is filled exactly to its edges.

The hot path here is `Paint`. It has three nested loops over rows, columns and the three colour components, and the innermost statement calls `image.At(x, y)` again for each component. `At` computes an index into the pixel vector, and the vector's own `operator[]` is one more call on top of that. In an optimised build the compiler would fold most of this, but the test programs are built without optimisation, so each call really happens.

The numbers follow from the constants next to `Paint`. The panel is 40 by 40, which is 1600 pixels and so 4800 calls to `At`. The button, {10, 10, 30, 30}, is 400 pixels and another 1200 calls. That makes 6000 calls per picture before any outline is drawn. Each case calls `Button` twice, so the two fills alone cost 12000 calls per case, for pictures that consist of a few flat colours.

The second cost is in the test loop. `before` and `after` both come from `Button` with the same `c.panel`, and they differ only in the fill and the outline, both of which lie inside `kButton`. The focused picture therefore paints the whole panel again only to arrive at pixels that `before` already holds.

For `Paint`, I set only the first row pixel by pixel and copy that row to each row below it with `std::memcpy`. A rectangle then needs one `At` call per row instead of three per pixel, so the panel goes from 4800 calls to 40 and the button fill from 1200 to 20. The bulk of the bytes moves inside the C library, which is optimised however the test itself is built. Copying rows is safe because the source and destination are different rows of the picture, and a rectangle that lies inside the picture is no wider than a row, so the two ranges never overlap. I considered only hoisting the pixel pointer out of the component loop, but that still leaves 1600 lookups for the panel, so it stops short of the real gain.

For the second cost, I split the part of `Button` that draws inside `kButton` into `PaintButton`. `Button` still resizes the picture, paints the panel and then draws the button, so its signature and its result stay the same. In the loop, `after` starts as a copy of `before`, and `PaintButton` draws the focused fill and outer frame over it. `platform::Image` keeps its pixels in a vector whose copying is done by an optimised build made for exactly this purpose, so the copy is cheap even from a test program. With both changes, the panel and the two fills of one case take 40 + 20 + 20, that is 80 `At` calls instead of 12000.

The copy must leave nothing of the unfocused button behind, and it does not: `PaintButton` first fills the whole of `kButton` and only then draws the outline, so the old fill and the old outline are both covered. Take the case with the navy sheet and the black outline. Under the present lines `after` is navy outside the button, yellow inside it and black along its edge. Under the new lines the navy comes from the copy and the yellow and black are painted over the copied button, which gives the same pixels. `before` is not touched after the copy, so it can stay const.

Empty rectangles need care. The present loops paint nothing when the right edge is not past the left or the bottom is not past the top. A version that always writes a first row would paint one row for a rectangle without height, and it could ask `At` for a pixel outside the picture. I return early when `r.Area()` is 0. `Area` clamps negative sides to 0, so a reversed rectangle also paints nothing, as it does today.

Since the drawing now relies on a row copy with its own byte count, an error there could shift an edge by a pixel and quietly change what the cases measure. I add a test that paints {5, 8, 12, 20} in yellow on navy and checks the pixels at and just outside each edge. For example, (11, 19) must be yellow, while (12, 19) and (11, 20) must stay navy. It also paints a white rectangle of no height along the top row, which must leave that row yellow. It looks at only 16 pixels, so it does not bring back the work being saved.

The cases, their expected `seen` values and the call to `MeasureMark` all stay as they are. Measuring still reads its pixels one at a time; that work belongs to the gallery's own code and is a separate matter from drawing the pictures. The only new dependency is the standard `<cstring>` header for `std::memcpy`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 
 namespace focusmark_test {
 
@@ -18,10 +19,14 @@
 constexpr int kSize = 40;
 constexpr PixelRect kButton = {10, 10, 30, 30};
 
+// The test programs are built without optimisation: only the first row is
+// set pixel by pixel, the rows below it are copies of it.
 void Paint(platform::Image& image, const PixelRect& r, const Colour& c) {
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            for (int k = 0; k < 3; ++k) image.At(x, y)[k] = c[static_cast<size_t>(k)];
+    if (r.Area() == 0) return;
+    uint8_t* first = image.At(r.left, r.top);
+    const size_t bytes = static_cast<size_t>(r.right - r.left) * c.size();
+    for (size_t i = 0; i < bytes; i += c.size()) std::memcpy(first + i, c.data(), c.size());
+    for (int y = r.top + 1; y < r.bottom; ++y) std::memcpy(image.At(r.left, y), first, bytes);
 }
 
 // A frame of one pixel just inside a rectangle.
@@ -32,12 +37,17 @@
     Paint(image, {r.right - 1, r.top, r.right, r.bottom}, c);
 }
 
+// The button alone, over all that the picture shows in its rectangle.
+void PaintButton(platform::Image& image, const Colour& fill, const Colour& outline) {
+    Paint(image, kButton, fill);
+    Frame(image, kButton, outline);
+}
+
 platform::Image Button(const Colour& panel, const Colour& fill, const Colour& outline) {
     platform::Image image;
     image.Resize(kSize, kSize);
     Paint(image, {0, 0, kSize, kSize}, panel);
-    Paint(image, kButton, fill);
-    Frame(image, kButton, outline);
+    PaintButton(image, fill, outline);
     return image;
 }
 
@@ -66,11 +76,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const platform::Image before = Button(c.panel, c.fill, c.outline);
-        platform::Image after = Button(c.panel, c.focusFill, c.outer);
+        // The panel is the same in both: copied, and only the button redrawn.
+        platform::Image after = before;
+        PaintButton(after, c.focusFill, c.outer);
         Frame(after, {kButton.left + 1, kButton.top + 1, kButton.right - 1, kButton.bottom - 1}, c.inner);
         const gallery::Mark m = gallery::MeasureMark(before, after, kButton);
         EXPECT_EQ(m.Seen(), c.seen) << m.standing << " of " << m.strong << " strong, " << m.needed << " needed";
     }
 }
 
+// The pictures are only as good as Paint's row copies: they must reach the
+// rectangle's edges and stop there.
+TEST(FocusMarkTest, PaintFillsItsRectangleAndStopsAtItsEdges) {
+    platform::Image image;
+    image.Resize(kSize, kSize);
+    Paint(image, {0, 0, kSize, kSize}, kNavy);
+    const PixelRect r = {5, 8, 12, 20};
+    Paint(image, r, kYellow);
+    Paint(image, {r.left, r.top, r.right, r.top}, kWhite);   // no height: paints nothing
+    for (int y : {r.top - 1, r.top, r.bottom - 1, r.bottom})
+        for (int x : {r.left - 1, r.left, r.right - 1, r.right}) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const uint8_t* p = image.At(x, y);
+            EXPECT_EQ((Colour{p[0], p[1], p[2]}), inside ? kYellow : kNavy) << "at " << x << ", " << y;
+        }
+}
+
 }  // namespace
